The tests for the warnings list model do not pin down how the list changes while a view is open. The one refill ends with a row count of 0, and the list that the call hands back is ignored. An entry edited in place and then announced with refresh() is not tested at all. Please cover both: a refill should return the replaced entries, reset the model and drop held indexes, and a refresh should announce the rows from first to last, keep held indexes and stay silent on an empty list. Otherwise a regression could leave the tab stale unnoticed.

The model test ends by calling setList({}) and then checking that rowCount() is 0. That proves the new list is in place, but it says nothing about what the call gives back. setList returns the list it replaced, so that a caller can release the entries somewhere else, for example on a worker thread. The test discards that return value, so a setList that answered an empty list would still pass.

The second gap is refresh(). The model holds shared pointers, so a QWarningError changed through its setters shows its new values as soon as somebody asks for them. A view does not ask again by itself, though; it waits for dataChanged. The class declares only private slots for certificateInfo() and model(), and neither name nor purpose covers an in-place change. If refresh() announced one row too few, the last finding would stay painted with its old text, and I want a check that fails in that case.

For the existing ending I keep the call and the row count and store the result in replaced. With the two entries that the model holds there, replaced.size() must be 2 and replaced.at(1) must be the same pointer as error. Under the present lines a returned list of size 0 goes unnoticed. Under the new lines it fails at the size check, before at(1) is reached. Comparing the pointer rather than the text also catches a copy of the entry being returned.

A refill from one non-empty list to another deserves its own slot, because setList chooses between two ways of announcing it. Models whose entries have a key get a layout change, and their persistent indexes move along with the entries. QWarningErrorModel gives its entries no key, so its refill is a reset, and a selection does not survive it. That is a visible property of the tab, and refill() states it explicitly.

The data in refill() is chosen so that the two behaviours cannot be confused. The first list is port, certificate, and a persistent index is held on row 1, the certificate. The second list is certificate, domain, port, so the very same certificate object is now on row 0. A keyed refill would move the held index to row 0 and leave it valid. The reset makes it invalid and emits modelReset once, and the test asks for both. I check that the index is valid before the refill, because otherwise its invalidity afterwards would prove nothing.

The refill also has to show the new rows in their order. A small helper, shownTexts(), collects the display text of each row from top to bottom, and the result is compared with "No certificate", "No domain", "Port". I could compare model.list() with the second list instead, but that reads the stored list directly and bypasses index() and data(), which are what a view uses. The helper fits next to warning() in the anonymous namespace, as it serves one of the same tests.

In refresh() the model has three entries, and the one that changes is the last. Its text goes from "Port" to "Port in use" and its type from Warning to Error, that is from 2 to 3. Before model.refresh() the dataChanged spy must have counted 0 signals, since the setters belong to a plain value object and know no model. After the call there must be exactly one signal, with top-left row 0 and bottom-right row 2. A range that stopped at row 1 would miss the changed entry, and the second row check would catch it.

The same test separates a refresh from a refill. No modelReset may be emitted, and the persistent index on row 2 must remain valid and now give the new text and type. I read both values through that held index, since this is how a view with a selected row reaches them. Repainting by calling setList with the same entries would also show the new text, but it would lose the selection, and this is the difference worth pinning.

The edge case for refresh() is the empty list. With no rows there is no last row, so a range built carelessly would carry an invalid index. The model is meant to send nothing then. The test empties the model, calls refresh() again and expects the dataChanged count to stay at 1, the signal from before. The reset in between adds nothing to that count, because it is announced through modelReset and not through dataChanged.

Both new slots attach a QAbstractItemModelTester in QtTest mode, declared after the model so that it is destroyed first. It watches the model's general consistency during the refill and the refresh, while QSignalSpy counts the specific signals. The spy comes with the test library that the file already uses, so the file gains that include and the one for QPersistentModelIndex. Writing my own counting lambdas would work too, but a spy also records the arguments, which the range check needs.

The comment above warning() speaks of a single model test reading the values back. As three tests build their entries with that helper now, I put the comment in the plural. Nothing in the model itself has to change, because these checks describe what setList and refresh() already do. The existing checks around the final setList call keep their meaning, and the row count of 0 still closes that test.

@@ -5,13 +5,15 @@
 #include "server/QWarningError.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace veltrano::data;
 
 namespace {
 
-// Builds one list entry from the three values the model test reads back. The target is a plain
+// Builds one list entry from the three values the model tests read back. The target is a plain
 // qint32, so callers can pass a route enumerator or a bare number such as 10.
 QWarningErrorPtr warning(quint8 type, const QString& text, qint32 target)
 {
@@ -22,6 +24,15 @@
     return w;
 }
 
+// The texts a view of the model shows, from top to bottom.
+QStringList shownTexts(const QWarningErrorModel& model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class TestWarnings : public QObject {
@@ -30,6 +41,8 @@
 private slots:
     void certificateInfo();
     void model();
+    void refill();
+    void refresh();
 };
 
 void TestWarnings::certificateInfo()
@@ -90,8 +103,64 @@
     QVERIFY(!model.data(other.index(2)).isValid());
     QVERIFY(!model.data(QModelIndex()).isValid());
 
+    // The caller gets the replaced entries themselves, to let go of them where it likes.
+    const QList<QWarningErrorPtr> replaced = model.setList({});
+    QCOMPARE(replaced.size(), 2);
+    QCOMPARE(replaced.at(1), error);
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestWarnings::refill()
+{
+    const QWarningErrorPtr port = warning(QWarningError::Warning, "Port", veltrano::gui::ServerSettings);
+    const QWarningErrorPtr certificate =
+        warning(QWarningError::Error, "No certificate", veltrano::gui::ServerCertificate);
+    const QWarningErrorPtr domain = warning(QWarningError::Warning, "No domain", veltrano::gui::UserMgmtDomain);
+    const QList<QWarningErrorPtr> first{port, certificate};
+    const QList<QWarningErrorPtr> second{certificate, domain, port};
+
+    QWarningErrorModel model(first, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model.index(1));
+    QVERIFY(kept.isValid());
+
+    // Findings have no key, so a refill is a reset: the held index goes, although the entry it
+    // stood on is in the new list too, on row 0.
+    QCOMPARE(model.setList(second), first);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!kept.isValid());
+    QCOMPARE(shownTexts(model), (QStringList{"No certificate", "No domain", "Port"}));
+}
+
+void TestWarnings::refresh()
+{
+    const QWarningErrorPtr port = warning(QWarningError::Warning, "Port", veltrano::gui::ServerSettings);
+    QWarningErrorModel model({warning(1, "a", 10), warning(1, "b", 10), port}, nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex kept(model.index(2));
+
+    // The entry knows no model: views hear of the change through refresh, which spans all rows.
+    port->setText("Port in use");
+    port->setType(QWarningError::Error);
+    QCOMPARE(changes.count(), 0);
+    model.refresh();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 2);
+
+    // Unlike a refill, it leaves the held index on its row.
+    QCOMPARE(resets.count(), 0);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.data().toString(), QStringLiteral("Port in use"));
+    QCOMPARE(kept.data(QWarningErrorModel::TypeRole), QVariant(3));
+
+    // An empty list has no rows to announce: the count stays at the one signal from above.
     model.setList({});
-    QCOMPARE(model.rowCount(), 0);
+    model.refresh();
+    QCOMPARE(changes.count(), 1);
 }
 
 QTEST_MAIN(TestWarnings)
